The tests for HIEUtil::Thread check that an object is destroyed, but not on which thread that happens. The contract says that whoever gives back the last reference deletes the object, and that the running thread holds its own reference until run returns, so the place of destruction is part of the promise. The tests should pin it down when the running thread is last, when the test is last after joining, and when another thread is last. They should also cover a body that gives back its maker's reference while it is still running.

Fate currently holds two facts about a Worker: the destroyed promise, set by the destructor, and runs, an atomic counter that run increments. A test can therefore learn that the object is gone and how often its body was called. It cannot learn which thread executed the destructor, because the destructor only calls set_value and keeps nothing else.

That matters because HIEUtil::Shared promises that whoever gives back the last reference deletes the object, and start promises that the new thread holds a reference until run returns. Together these determine the destroying thread whenever the order of the releases is known. An implementation that handed deletion to some other thread would break that promise, yet a check that only asks whether the future is ready would still pass.

The smallest useful addition is two std::thread::id members in Fate, runner and destroyer. Worker fills in runner at the start of run and destroyer in its destructor. I prefer this to having each test capture the id in its own lambda, as the first test does with its local runner. A lambda can record where the body runs, but it cannot see the destructor, so destroyer has to be recorded by Worker anyway. Once runner sits beside it, the local variable in that first test is redundant, and the test can read fate.runner with the same comparison.

The order inside the destructor is important. A test that calls destroyed.wait() may continue as soon as set_value makes the future ready, so destroyer has to be written before set_value. With that order the write happens before the test's read, and the member needs no atomic. The same holds for runner: run writes it before the body, and the tests read it only after a join or after the future is ready. The counter stays atomic, as its comment explains, and I add a comment saying why the two ids can be plain.

Take the test that calls release while the body still waits on go, and then calls go.set_value(). The test's reference is already returned by then, so the running thread must perform the last release. Today, after destroyed.wait(), the test compares only fate.runs with 1. With the ids recorded, fate.destroyer must equal fate.runner and must differ from the test's own id. If the test thread has id A and the worker thread has id B, the expected destroyer is B, and a destroyer of A now fails, whereas at present it goes unnoticed.

The opposite order is the test in which IsDestroyed() is false before worker->release() and true after it. There the release on the test thread is the last one, so with the same two ids destroyer must be A. This check stops the first one from being satisfied by an implementation that always deletes on the worker thread. The two orders together pin the rule itself and not one fixed place.

A third case separates the last holder from both the maker and the running thread. A Worker that is never started has one reference, and the test can hand it to a std::thread that releases it. I take the holder's id with get_id() before join, because a joined std::thread reports the empty id. After the join the object must be gone, destroyer must equal the saved id, and runs must be 0. Leaving the object unstarted also avoids an ended worker thread whose id the system could reuse for the holder, which would make any comparison between the two unreliable.

The last case is a body that gives back the test's reference itself. The count then drops from two to one inside run, so the object must still exist when the body looks at IsDestroyed() straight afterwards. It must be gone once join returns, with destroyer equal to runner. If start gave up the thread's reference before calling run, the body's release would be the last one and the object would die underneath its own body, which is the mistake this case is meant to expose.

That body has to wait on go before releasing. Otherwise the new thread could drop both references before start has returned to the test, and whether start touches the object after creating the thread is something I would rather not depend on. Setting go only after the ThreadControl is in hand removes the question. Joining afterwards is safe because ThreadControl holds a pthread_t and a flag and does not refer to the object.

Where a detached thread and the test release without a fixed order, either may be last, so a check on destroyer would be a race, and I make none for that situation. The new checks are limited to cases in which a promise, a join or sole ownership fixes the last release. The implementation needs no change, since each expectation follows from what Shared and Thread already promise.

@@ -34,6 +34,10 @@
     std::promise<void> destroyed;
     // Atomic because run increments it on the worker thread while the test reads it.
     std::atomic<int> runs{0};
+    // The thread that called run and the one that destroyed the object. They are not atomic: a test
+    // reads them only after a join or once destroyed is set, and both order the accesses.
+    std::thread::id runner;
+    std::thread::id destroyer;
 };
 
 class Worker : public virtual HIEUtil::Thread {
@@ -41,8 +45,13 @@
     Worker(Fate& fate, std::function<void()> body) : fate_(fate), body_(std::move(body)) {}
     // The Fate belongs to the fixture and outlives every Worker, so this works even when the last
     // release happens on the worker thread.
-    ~Worker() override { fate_.destroyed.set_value(); }
+    ~Worker() override {
+        // Written first, because a waiting test may read it as soon as the promise is set.
+        fate_.destroyer = std::this_thread::get_id();
+        fate_.destroyed.set_value();
+    }
     void run() override {
+        fate_.runner = std::this_thread::get_id();
         ++fate_.runs;
         body_();
     }
@@ -69,13 +78,12 @@
 };
 
 TEST_F(HIEThreadTest, AStartedObjectRunsOnAThreadOfItsOwn) {
-    std::thread::id runner;
-    Worker* const worker = Make([&] { runner = std::this_thread::get_id(); });
+    Worker* const worker = Make([] {});
     HIEUtil::ThreadControl control = worker->start();
     EXPECT_TRUE(control.started());
     control.join();
     EXPECT_EQ(fate.runs, 1);
-    EXPECT_NE(runner, std::this_thread::get_id());
+    EXPECT_NE(fate.runner, std::this_thread::get_id());
     // This is the test's own reference; the thread's one was returned when run ended.
     worker->release();
 }
@@ -102,6 +110,9 @@
     go.set_value();
     destroyed.wait();
     EXPECT_EQ(fate.runs, 1);
+    // The test let go first, so the last release was the running thread's.
+    EXPECT_EQ(fate.destroyer, fate.runner);
+    EXPECT_NE(fate.destroyer, std::this_thread::get_id());
 }
 
 TEST_F(HIEThreadTest, AnEndedThreadHasGivenItsReferenceBack) {
@@ -112,6 +123,39 @@
     EXPECT_FALSE(IsDestroyed());
     worker->release();
     EXPECT_TRUE(IsDestroyed());
+    // This time the test was last, so the object died here and not on its own thread.
+    EXPECT_EQ(fate.destroyer, std::this_thread::get_id());
+}
+
+TEST_F(HIEThreadTest, AnotherThreadMayGiveTheLastReferenceBack) {
+    Worker* const worker = Make([] {});
+    // The holder takes over the test's reference, the only one there is.
+    std::thread holder([worker] { worker->release(); });
+    // Read before join, after which the holder has no id any more.
+    std::thread::id const last = holder.get_id();
+    holder.join();
+    EXPECT_TRUE(IsDestroyed());
+    EXPECT_EQ(fate.destroyer, last);
+    EXPECT_EQ(fate.runs, 0);
+}
+
+TEST_F(HIEThreadTest, ABodyMayGiveTheMakersReferenceBack) {
+    Worker* worker = nullptr;
+    bool early = true;  // whether the object was gone before its body ended
+    worker = Make([&] {
+        go.get_future().wait();
+        worker->release();
+        early = IsDestroyed();
+    });
+    HIEUtil::ThreadControl control = worker->start();
+    // The body releases only now, so the object cannot die before start has returned.
+    go.set_value();
+    control.join();
+    // The thread's own reference kept the object until run returned, and was then the last one.
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(IsDestroyed());
+    EXPECT_EQ(fate.destroyer, fate.runner);
+    EXPECT_EQ(fate.runs, 1);
 }
 
 TEST_F(HIEThreadTest, JoiningOrDetachingHappensOnce) {
